GetFileVersionInfoSizeA and GetFileVersionInfoA find a loaded module only when the given name resolves to its file, so a bare name such as "plugin.dll" fails unless the module sits in the current directory. LoadLibraryA accepts such names, and Windows programs pass the same string to both. Let a bare name find a loaded module by its file name, ignoring case, with ".dll" assumed when there is no extension and a trailing dot meaning none. This should also hold when an unrelated file of that name is in the current directory. Names with a folder or drive must behave as before.

The lookup in version_of has one way of recognising a module. It turns the caller's string into a host path with compat::host_path, makes that canonical with realpath, and compares the result with the canonical file name of each registered module. Anything that does not resolve to an existing file ends in ERROR_FILE_NOT_FOUND before a single module is looked at.

That is right for full paths, but not for a bare module name. A relative path stays relative to the current directory in host_path, so "plugin.dll" is only ever tried there. A program that loads its plugin from its own folder while running somewhere else has the module in memory, yet gets told that the file does not exist.

The need comes from how Windows code is written. LoadLibraryA in this layer takes a path or a name found beside the calling program, so a caller can hold nothing more than the bare name. On Windows that string also works for the version functions, because they search for a name without a path in the way LoadLibrary does. Here the caller would first have to ask for the module's file name, which is an extra step that ported code does not contain.

Take a module loaded from /opt/app/plugin.dll and a current directory of /home/user that holds no such file. Today GetFileVersionInfoSizeA("plugin.dll", &handle) makes canonical return an empty string, and version_of sets ERROR_FILE_NOT_FOUND. With the new lookup the path step still finds nothing, but the name has no separator and no colon, so the file names of the loaded modules are compared next. The base name of /opt/app/plugin.dll equals the wanted name, and that module's version resource is used.

"PLUGIN" is the second example. It has no dot, so module_file_name makes it "PLUGIN.dll", following the LoadLibrary rule for an omitted extension. No module has exactly that name, but lstrcmpiA treats it as equal to "plugin.dll", so the same module is found. Under the present lines this input also ends in ERROR_FILE_NOT_FOUND. A trailing dot is the conventional way to say that a name has no extension, so "plugin." looks for a module file called just "plugin".

I keep the path comparison first. Whatever resolves to a loaded module today must keep resolving to that same module, and a bare name that names a loaded file in the current directory is already answered correctly. The search by name is therefore only a second attempt, made when the first finds no module.

One result changes besides the plain failure. If the current directory holds an unrelated plugin.dll that is not loaded, the present code reaches the end of its loop and reports ERROR_RESOURCE_DATA_NOT_FOUND. After the change the loaded plugin.dll answers instead. I think that is the better outcome, since the version of an unloaded file cannot be read on this host anyway, and a caller who gives only a name most likely means the module in the process.

Names with a folder or a drive do not get the second attempt. The caller has said where the file is, and answering with a module from another folder would be wrong. That is why is_bare_name rejects "\", "/" and ":". The colon matters because "C:plugin.dll" has no separator but still names a drive. A path to an absent file therefore keeps giving ERROR_FILE_NOT_FOUND, which an existing test relies on for absent.dll.

Case needs some care because the host's file system can hold both Plugin.dll and plugin.dll. Ignoring case outright would make the answer depend on registration order even when the caller spelled one of them exactly. So module_by_name returns an exact match as soon as it meets one, and keeps the first match without regard to case only as a fallback. If two loaded modules have the same file name in different folders, the first registered one answers. A caller who needs the other one still has its full path.

GetModuleHandleA would be the obvious alternative, as it also goes from a name to a module. I prefer not to rest on it here. How it treats case and missing extensions on this host would have to be checked, and it may return a module that has no registered resources. The loop already works from registered_modules and GetModuleFileNameA, and both steps can share that data. For the comparison I do use lstrcmpiA, whose folding is the code page 1252 mapping this layer uses for ANSI strings.

The structure follows from having two ways to search. Gathering the modules with their file paths becomes one small function, with the same check on the length returned by GetModuleFileNameA that the loop has now. The search by path and the search by name each walk that list. find_module decides between them and sets the error, which leaves version_of to fetch the resource and validate its size and length word as before.

find_module returns a bool and hands the HMODULE back through a reference. Returning the handle alone would force a null handle to mean failure, whereas the present loop passes any registered handle on without such an assumption. The error choice stays equivalent: with no module found, an unresolvable name gives ERROR_FILE_NOT_FOUND and an existing file gives ERROR_RESOURCE_DATA_NOT_FOUND. A null or empty name still gives ERROR_INVALID_PARAMETER.

The search by name does not call realpath on the module's file, because the name it was loaded under is what the caller knows. If the module was loaded through a symbolic link, the link's name is probably what GetModuleFileNameA reports, and then that is the name that matches. It also means a module whose file has since been deleted can still be found by its bare name.

A test should load the test module, change to another directory, and check that the base name gives the same size and the same block as the full path. It should repeat this in upper case, and without the extension when the module file ends in ".dll". It should also pin that an unknown bare name gives ERROR_FILE_NOT_FOUND and that a wrong folder in front of the right name still fails. An unloaded file of the same name in the current directory is worth a case too, since that result changes. The comments at the top and on the two functions should state the rule, because callers will otherwise assume that a path is required.

@@ -14,12 +14,16 @@
  * \ key = text, and "VarFileInfo" \ "Translation" = WORD pairs.  As on Windows the caller's
  * buffer is twice the block plus 4 bytes: "FE2X" follows the block, then room where
  * VerQueryValueA puts the ANSI copy of a text value at the same offset it has in the block.
+ *
+ * The module is named as for LoadLibraryA: by a path, or by a bare name ("plugin.dll", "PLUGIN")
+ * that finds a loaded module whatever folder it came from.
  */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "resource_private.h"
@@ -28,44 +32,115 @@
 
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+/* The last component of a host path. */
+std::string base_name(const std::string &path)
+{
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/* True for a name that gives neither a folder nor a drive. */
+bool is_bare_name(const std::string &file)
+{
+    return file.find_first_of("\\/:") == std::string::npos;
+}
+
+/* The file name that a bare, non-empty module name stands for, as LoadLibrary reads it: ".dll"
+ * is added when there is no extension; a trailing dot says that there is none to add. */
+std::string module_file_name(const std::string &name)
+{
+    if (name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
 std::string canonical(const std::string &path)
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-/* The version resource of the loaded module whose file is `file`; sets the last error when
- * there is none. */
-const compat::ResEntry *version_of(LPCSTR file)
-{
-    if (!file || !*file) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string want = canonical(compat::host_path(file));
-    if (want.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+/* A registered module and the host path of its file. */
+struct LoadedFile {
+    HMODULE module;
+    std::string path;
+};
+
+std::vector<LoadedFile> loaded_files()
+{
+    std::vector<LoadedFile> files;
     for (HMODULE m : compat::registered_modules()) {
         char name[PATH_MAX];
         DWORD n = GetModuleFileNameA(m, name, sizeof name);
-        if (!n || n >= sizeof name || canonical(name) != want)
-            continue;
-        const compat::ResEntry *e = compat::find_resource(m, RT_VERSION, MAKEINTRESOURCEA(1), -1);
-        if (!e) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-        if (e->size < 6 || rd16(e->data) > e->size || rd16(e->data) < 6) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        return e;
-    }
-    // A file that is no loaded module: its resources cannot be read on this host.
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        if (n && n < sizeof name)
+            files.push_back({m, name});
+    }
+    return files;
+}
+
+/* The module whose file is the canonical path `want`, or null. */
+const LoadedFile *module_by_path(const std::vector<LoadedFile> &files, const std::string &want)
+{
+    for (const LoadedFile &f : files)
+        if (canonical(f.path) == want)
+            return &f;
     return nullptr;
+}
+
+/* The module with the file name `want` in any folder, or null.  The host may hold names that
+ * differ only in case, so an exact match goes before one without regard to case. */
+const LoadedFile *module_by_name(const std::vector<LoadedFile> &files, const std::string &want)
+{
+    const LoadedFile *folded = nullptr;
+    for (const LoadedFile &f : files) {
+        std::string name = base_name(f.path);
+        if (name == want)
+            return &f;
+        if (!folded && lstrcmpiA(name.c_str(), want.c_str()) == 0)
+            folded = &f;
+    }
+    return folded;
+}
+
+/* The loaded module that `file` names, by path first and then, for a bare name, by file name;
+ * false with the last error set when there is none. */
+bool find_module(LPCSTR file, HMODULE &module)
+{
+    if (!file || !*file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::vector<LoadedFile> files = loaded_files();
+    std::string want = canonical(compat::host_path(file));
+    const LoadedFile *found = want.empty() ? nullptr : module_by_path(files, want);
+    if (!found && is_bare_name(file))
+        found = module_by_name(files, module_file_name(file));
+    if (!found) {
+        // A file that is no loaded module: its resources cannot be read on this host.
+        SetLastError(want.empty() ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    module = found->module;
+    return true;
+}
+
+/* The version resource of the loaded module that `file` names; sets the last error when there
+ * is none. */
+const compat::ResEntry *version_of(LPCSTR file)
+{
+    HMODULE m;
+    if (!find_module(file, m))
+        return nullptr;
+    const compat::ResEntry *e = compat::find_resource(m, RT_VERSION, MAKEINTRESOURCEA(1), -1);
+    if (!e) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (e->size < 6 || rd16(e->data) > e->size || rd16(e->data) < 6) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return e;
 }
 
 /* One node of the tree, checked against the bounds it lives in. */
@@ -125,6 +200,8 @@
 
 }  // namespace
 
+/* NOTES a bare name that is no loaded module's file in the current directory is looked up among
+ * the file names of the loaded modules; a name with a folder or a drive is taken as it stands. */
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
     if (lpdwHandle)
@@ -136,6 +213,7 @@
     return (DWORD)rd16(e->data) * 2 + 4;
 }
 
+/* NOTES lptstrFilename names the module as it does for GetFileVersionInfoSizeA. */
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData)
 {
     if (!lpData) {
